Dragging one column of a grid wider can shrink the stretched last column, which is then treated as if the user had narrowed it by hand and may stay narrower than its caption. Only the column the user actually drags should count as narrowed by hand.

The sectionResized handler marks a column as sized on purpose when the mouse is down on the header, the keeper is not fitting, and the new size is below the old one. It never asks whether that column is the one being dragged. QHeaderView also emits sectionResized for sections it adjusts itself, and with stretchLastSection on, which is QTreeView's default, widening any column shrinks the last one while the button is still held. markColumnSized is documented to let a column keep its width even when narrower than its caption, so an accidental mark defeats the purpose of the class for that column.

Take two columns, the first at 100 pixels and the stretched last one at 300, with a caption that needs 120. The user drags the first to 320 and the last falls to 80. At present the handler sees newSize 80 below oldSize 300 with m_dragging true, and marks the last column, so the next fit should leave it at 80. With the dragged column remembered, the first resize after the press records column 0, the resize of column 1 does not match it, and the next fit is free to widen column 1 to 120. If the user instead drags column 0 from 100 to 40, it is the recorded column and is still marked.

QHeaderView does not publish which section a drag has hold of. I could work it out from the press position, but that means copying its private handle hit test. Excluding the last column whenever it is stretched is simpler, but misses columns in Stretch mode. The order of the signals is enough: the dragged section is resized directly by the mouse move, while the stretch follows from a delayed layout. The column has to be recorded on its first resize in either direction, because a drag may go wider first and narrower afterwards.

Each press must forget the previous column, otherwise a second drag would be compared with the first one. Resizes made by the keeper itself are skipped before anything is recorded, so they cannot be taken for the dragged column. One remaining assumption is that no delayed stretch is still pending between the press and the first move, which should be rare. A test should widen the first column with the button held, let the event loop run so the last one shrinks, then trigger a refit and expect the last caption to be whole; a second should check that a column dragged narrower keeps its width.

@@ -41,8 +41,14 @@
         header->setProperty(kKeeper, QVariant::fromValue(static_cast<QObject *>(this)));
         connect(header, &QHeaderView::sectionCountChanged, this, &CaptionKeeper::schedule);
         connect(header, &QHeaderView::sectionResized, this, [this](int logical, int oldSize, int newSize) {
+            if (!m_dragging || m_fitting)
+                return;
+            // The first column to change under the mouse is the one dragged;
+            // others (a stretched last column) only make room for it.
+            if (m_dragged < 0)
+                m_dragged = logical;
             // Narrowed by hand: the user's width stands.
-            if (m_dragging && !m_fitting && newSize < oldSize)
+            if (logical == m_dragged && newSize < oldSize)
                 mark(logical);
         });
         header->viewport()->installEventFilter(this);
@@ -61,7 +67,10 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: m_dragging = true; break;
+        case QEvent::MouseButtonPress:
+            m_dragging = true;
+            m_dragged = -1;
+            break;
         case QEvent::MouseButtonRelease: m_dragging = false; break;
         case QEvent::FontChange:
         case QEvent::StyleChange: schedule(); break;
@@ -129,6 +138,7 @@
     QSet<QString> m_sized;   // captions of the columns sized on purpose
     bool m_pending = false;
     bool m_dragging = false;
+    int m_dragged = -1;      // the column the mouse resizes, -1 until it changes
     bool m_fitting = false;
 };
 
